When a domain's file exists but cannot be read, the settings store refuses to save. That refusal lasts even after `removeDomain` has deleted the file, so later settings are lost when the program ends. Once the domain's file is gone, the store should save normally again and report no old error. A file that vanishes while it is being removed should count as removed.

The refusal to save after a failed read protects settings that the store has never seen, and the comment at the top says it lasts for the object's lifetime. That is too long. `removeDomain` clears both maps and removes the file, yet it never touches `m_unreadable`. After a successful removal there is no unseen content left to protect, but every later save is still refused. The removal also clears `m_lastError`, so a setter then returns false with no message to explain it.

Take a file that exists but fails to read with a permission error, in a directory that still allows deletion. Today `removeDomain` returns true and the file is gone, but a following `setBool(u"a"_s, true)` returns false, `lastError()` is empty and no file appears. With the new lines `removeDomain` also resets `m_unreadable`, so the same `setBool` should write a fresh file and return true.

I could instead let `save` ignore the flag whenever the file no longer exists. I prefer not to, because an ordinary setter is no request to discard anything, and a passing fault might make an existing file look absent at that moment. `removeDomain` is an explicit request to forget the domain, so it is the right place to lift the block. The reset has to come before the `changed` signals, since a listener may store a value in response and that value should reach the file too.

There are two more ways for the file to be gone. If it is already missing when `removeDomain` starts, the present code skips the whole block, so both the flag and the old message stay. If something else deletes it between `exists` and `remove`, the exception gives a false result although the file is gone. I therefore track one fact, `gone`, and ask `exists` again after a failed removal. If the file is still there, the result is false, `m_lastError` holds the removal error and the block stays in force. If it is gone, the flag and the message are both cleared. One consequence is that a message left by an earlier failed write now also disappears when the file was already missing, which suits a domain that starts afresh. A store in memory has an empty `m_path`, so it counts as gone without any file operation and still returns true.

The engine code calls `removeDomain` in two places and ignores its result, so neither call needs to change. Tests should use a `FileOps` whose `read` fails and check that a setter after `removeDomain` returns true and creates the file. A second case should make `remove` fail while the file stays, and expect false, the error message and a setter that is still refused. A third should have `remove` delete the file and then throw, and expect true with an empty `lastError()`. The comment at the top also needs to say when the block ends.

@@ -3,8 +3,8 @@
  * the five types, and m_foreign for the rest as raw JSON text. The constructor reads the file
  * once. Each setter updates the maps first, then calls save, which merges both maps into one
  * object and replaces the file atomically, and then emits changed. A file that existed but could
- * not be read blocks every save for the object's lifetime, while an undecodable file is
- * overwritten by the next change.
+ * not be read blocks every save until removeDomain leaves no file behind, while an undecodable
+ * file is overwritten by the next change.
  */
 #include "Defaults.h"
 
@@ -252,20 +252,29 @@
     const QStringList removed = m_values.keys();
     m_values.clear();
     m_foreign.clear();
-    bool ok = true;
     // A store kept in memory, or a file that is already gone, counts as success.
-    if (!m_path.isEmpty() && m_files->exists(m_path)) {
+    bool gone = m_path.isEmpty() || !m_files->exists(m_path);
+    if (!gone) {
         try {
             m_files->remove(m_path);
-            m_lastError.clear();
+            gone = true;
         } catch (const FileError &error) {
-            m_lastError = error.message;
-            ok = false;
+            // Something else may have removed the file since the check above, so the removal has
+            // failed only if the file is still there.
+            gone = !m_files->exists(m_path);
+            if (!gone)
+                m_lastError = error.message;
         }
+    }
+    if (gone) {
+        // No unseen content is left to protect, so saving is allowed again. This comes before the
+        // signals because a listener may store a new value at once.
+        m_unreadable = false;
+        m_lastError.clear();
     }
     for (const QString &key : removed)
         Q_EMIT changed(key);
-    return ok;
+    return gone;
 }
 
 bool Defaults::save()
